The code list editor TfCiselnik gives no way to put its items in alphabetical order. A user who wants a long list sorted has to cut and paste lines in the memo by hand, although the value list editor TfHodnoty already offers sorting for text lists. Add an "Abecedně" button to TfCiselnik that sorts the lines in the memo by the same rules as there. Empty items must survive and move to the top. The user should be able to undo the sort, and the stored list must stay untouched until the user saves.

TfCiselnik has a memo and three buttons: OkBtn_, StornoBtn_ and HelpBtn_. A list's order is the order of its lines, and nothing in the constructor helps the user change that order. Sorting forty items therefore means forty rounds of cut and paste. The program already has the rule for sorting: SortValuesAlphabetically is public and serves the text lists of TfHodnoty. What is missing is a way to apply it to the memo.

The obvious shortcut is to pass MemoLines of the memo's text to SortValuesAlphabetically and show the result. That is wrong for a code list, because the function drops blanks. A value list is saved without its empty cells, so there the loss is harmless. A code list is saved with its empty items included, as the contract of SaveCodeList says, and a practice may well keep an empty first item as a "nothing chosen" entry. A sort that silently removes it would change the content and not just the order.

I considered changing SortValuesAlphabetically itself to keep blanks, but its declared result is the non-empty values, and TfHodnoty relies on that. So a small helper, sortedItems, calls it and then prepends empty strings until the length matches the input again. The top is the natural place, since an empty text sorts before any other. The comment in SortValuesAlphabetically gets a pointer to this, because someone reading "Drops blanks" should know that one caller compensates for it.

Take a memo holding "b", an empty line and "A". At present that order can be changed only by typing. SortValuesAlphabetically alone gives "A", "b", which is two items out of three. With sortedItems the result is "", "A", "b", and MemoText turns it into a line break, "A" with a line break and "b" with a line break. MemoLines reads this back as the same three items, so saving after the sort stores three rows.

A second input is "b", "A", "a". The comparison ignores case and the sort is stable, so the result is "A", "a", "b", the same as a text list in TfHodnoty gives. Pressing the button again finds the order already right. In that case I leave the text alone, which keeps the undo history free of a step that does nothing. It also means that a sorted memo without a final line break is not given one.

For writing the result back, setPlainText is the short way, but it clears the memo's undo history. One click would then destroy a hand-made order with only Storno as a way out, and Storno loses every other change too. A QTextCursor that selects the whole document and inserts the new text replaces it as a single undoable operation, so Ctrl+Z brings the old order back. This needs the QTextCursor include. Afterwards the cursor goes to the start, because the line it was on may now be anywhere, and the focus returns to the memo, since the click has moved it to the button. That also makes Ctrl+Z work straight away.

The header stays as it is, so I cannot give the class a new member or slot. The button is a local in the constructor, connected by a lambda to the helper sortMemo, and retranslate looks it up by its object name ABCBtn. The lookup is safe because the constructor calls retranslate last, after the button exists, and the button lives as long as the dialog. Creating it through makeButton also keeps Enter from clicking it, as with the other three.

For the caption and tooltip I use TfHodnoty::tr rather than the class's own tr. The same two texts probably already have translations in the TfHodnoty context, and the tooltip speaks of the values of a code list, which fits here even better. A string in the TfCiselnik context would stay Czech in other languages until somebody translated it again. Setting both texts in retranslate means a language change in an open window reaches this button too.

The button sits next to HelpBtn_, left of the stretch, so the pair that closes the window stays together on the right. Four buttons may need slightly more than the 320 pixels the dialog asks for. The layout then enforces its own minimum width, so I leave resize as it is. Sorting touches only the memo: nothing reaches the database until OKBtnClick runs, and Storno still discards the new order with everything else.

A test should fill ItemsMemo, click the child named ABCBtn and compare MemoLines of the text. It should pin down the three-item case with the empty line first, the order of "A" and "a", and that undo on the memo restores the previous text. One more check is worth having: after a click on an already sorted memo that was just loaded, the document offers no undo step. An empty memo should stay empty, which follows from the same comparison.

@@ -4,7 +4,8 @@
  * one-column grid whose cells may be text, whole numbers, numbers or dates. Both load in FormShow,
  * work only on what their widget hold, and on OK replace the stored list inside one transaction,
  * closing only if that succeeded. The load and save functions take a table name from the caller
- * and accept it only if it is in a fixed set.
+ * and accept it only if it is in a fixed set. Both editors can put texts in alphabetical order,
+ * which is stored only on OK, like any other change.
  */
 #include "core/dialogs/code_list_editor.h"
 #include "core/base/help.h"
@@ -17,6 +18,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -107,6 +109,34 @@
 
 void openHelp(Session& session) {
     ShowHelp(session, 0);
+}
+
+// The items of a code list in alphabetical order, none of them lost.
+QStringList sortedItems(const QStringList& items) {
+    // An empty item of a code list is stored like any other, while SortValuesAlphabetically drops
+    // it. As many empty items as were dropped go to the top: "b", "", "A" becomes "", "A", "b".
+    QStringList sorted = SortValuesAlphabetically(items);
+    while (sorted.size() < items.size())
+        sorted.prepend(QString());
+    return sorted;
+}
+
+// Sorts the lines of a code list's memo in place.
+void sortMemo(QPlainTextEdit& memo) {
+    const QStringList items = MemoLines(memo.toPlainText());
+    const QStringList sorted = sortedItems(items);
+    // Lines already in order are left alone, so the undo history gets no step that does nothing.
+    if (sorted != items) {
+        // Replaced through a cursor because setPlainText would clear the undo history, and the
+        // user could not get a hand-made order back.
+        QTextCursor cursor(memo.document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(MemoText(sorted));
+        cursor.movePosition(QTextCursor::Start);
+        memo.setTextCursor(cursor);
+    }
+    // The click moved the focus to the button, so it is given back to the memo.
+    memo.setFocus();
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name) {
@@ -279,8 +309,9 @@
 }
 
 QStringList SortValuesAlphabetically(const QStringList& values) {
-    // Drops blanks, then sorts by the locale's rules without regard to case. The sort is stable,
-    // so values the collator holds equal keep their order: "b", "A", "a" becomes "A", "a", "b".
+    // Drops blanks (sortedItems puts them back for a code list), then sorts by the locale's rules
+    // without regard to case. The sort is stable, so values the collator holds equal keep their
+    // order: "b", "A", "a" becomes "A", "a", "b".
     QStringList sorted;
     for (const QString& value : values) {
         if (!value.isEmpty())
@@ -307,9 +338,13 @@
     connect(OkBtn_, &QPushButton::clicked, this, &TfCiselnik::OKBtnClick);
     connect(StornoBtn_, &QPushButton::clicked, this, &TfCiselnik::StornoBtnClick);
     connect(HelpBtn_, &QPushButton::clicked, this, &TfCiselnik::HelpBtnClick);
+    // Only a local: retranslate finds the button by its object name.
+    auto* sortButton = makeButton(this, "ABCBtn");
+    connect(sortButton, &QPushButton::clicked, this, [this] { sortMemo(*ItemsMemo); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(HelpBtn_);
+    buttons->addWidget(sortButton);
     buttons->addStretch();
     buttons->addWidget(OkBtn_);
     buttons->addWidget(StornoBtn_);
@@ -326,6 +361,11 @@
     // there is none. A later language change therefore leaves the title alone.
     if (windowTitle().isEmpty())
         setWindowTitle(tr("Položka"));
+    // The texts are taken from TfHodnoty, whose sort button says the same, so that one translation
+    // serves both editors.
+    auto* sortButton = findChild<QPushButton*>(QStringLiteral("ABCBtn"));
+    sortButton->setText(TfHodnoty::tr("Abecedně"));
+    sortButton->setToolTip(TfHodnoty::tr("seřadí abecedně hodnoty číselníku"));
     OkBtn_->setText(tr("&Uložit"));
     OkBtn_->setToolTip(tr("uloží záznam a zavře okno"));
     StornoBtn_->setText(tr("&Storno"));
